Let the owner-drawn header show which column a list is sorted by. Turning on the standard Qt sort indicator has no visible effect on this header today, so a user cannot tell which column the rows are ordered by, or in which direction.

When the indicator is shown, the sorted column should carry a small arrow at its right end in the title colour, pointing up for ascending and down for descending. The title must stay clear of the arrow. A column too small for the arrow goes without it. With the indicator off, the header must look as it does now.

The header derives from QHeaderView, so it already inherits a complete sort state: whether the indicator is shown, which section it belongs to and in which order. What it lacks is the drawing. As the comment at the top says, paintEvent draws everything without the base class, and the base class is the part that would normally paint the arrow. For each column the loop fills the edge line, paints the band and draws the title, and nothing there asks about sorting. Calling setSortIndicatorShown(true) therefore changes the state but not the picture.

The missing piece belongs in paintEvent, and it can read isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder directly. I don't want a second set of sort fields with their own setters on this class. They would duplicate what QHeaderView keeps and could disagree with it. Using the inherited state also means that a view which drives the standard indicator needs no extra call. QHeaderView schedules a repaint itself when the indicator changes, so no new update call is needed.

Another route would be to let the current style draw its own header arrow. I decide against that, because the style picks the colour and shape, and a dark arrow could look wrong on a band whose titles are drawn in m_crText. The direction that stands for ascending also differs between styles. A small triangle filled in the text colour is predictable, and filling it one pixel row at a time needs no polygon and no antialiasing.

The size should follow the title, so I derive it from charHeight, the line height that paintEvent already computes for placing the text. The arrow is half that height wide, at least 5 pixels, and forced to an odd number so that its tip is a single pixel. Its height is half the width rounded up, which makes every row two pixels narrower than its neighbour towards the tip. It sits 4 pixels in from the right end of the column and is centred vertically.

Take a column at x = 100 that is 80 wide in a header 30 high, with a line height of 20 and an ascending sort on that column. Under the present lines the band is painted and the title gets the whole rectangle from 100 to 179, with no arrow. Under the new lines the arrow is 11 wide and 6 high, covering x 165 to 175 and y 12 to 17, with a one-pixel row at the top and an 11-pixel row at the bottom. For a descending sort the same rows are filled in the opposite order.

The title has to give way, otherwise a right-aligned or long one would run through the arrow. In the same example the title's area shrinks to 100 to 160, which leaves 4 free pixels before the arrow. A right-aligned title then ends at 157 instead of 176, and a centred one is centred in the smaller area. The clip rectangle should shrink as well: drawText already cuts an overlong left-aligned title at the rectangle it is given, and the clip should match that smaller area rather than item, as now. For a column without an arrow, the area and the clip remain equal to item.

Narrow columns need a rule. With an 11-pixel arrow and 4 pixels on each side, the column must be at least 19 wide. At exactly 19 the arrow fits but the title's area has zero width, so the title is skipped rather than drawn into an empty rectangle. At 18 there is no arrow and the title is treated as it is today. A header lower than the arrow gets none either, since a triangle cut off at the top or bottom no longer reads as a direction.

The arrow has to be painted before the check that skips columns with no entry in m_HChar. A list can be sorted by a column that holds no title, and the arrow is then the only mark it has. I compare the sort section with the logical index, the same index that the titles use, so the arrow stays with its column when the user moves it. Hidden sections are skipped earlier in the loop, so sorting by one of them draws no arrow.

The list control takes its title alignment from FormatAlignment and calls SetGradient and SetHeight, and none of those change. QHeaderView leaves the indicator off by default, so existing lists should look the same. It still has to be checked whether some view already turns it on, because its arrow would now become visible.

A test can render the header with SetGradient(0) and a text colour far from the band colour, then look for text-coloured pixels near the right end of the sorted column. It should pin down that ascending has its narrow row on top and descending at the bottom, that a column without a title still gets the arrow, that the arrow follows a moved column, and that the image with the indicator off has no arrow. A very narrow column should be covered too.

@@ -4,7 +4,8 @@
  * owning view lay out again, which picks up the factor through sizeHint. paintEvent draws
  * everything without the base class, taking row colours from bandColor and title placement from
  * FormatAlignment. Titles and format characters are looked up by logical column, so they follow a
- * column that is moved.
+ * column that is moved. While the sort indicator of QHeaderView is shown, the sorted column also
+ * gets an arrow in the text colour, which has to be drawn here for the same reason as the rest.
  */
 #include "controls/HeaderCtrlCl.h"
 
@@ -14,6 +15,34 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Free pixels on either side of the sort arrow.
+constexpr int kArrowMargin = 4;
+
+// The place of the sort arrow at the right end of the column `item`, sized after a title line of
+// `charHeight` pixels. Empty if the column is too small to hold the arrow and its margins.
+QRect SortArrowRect(const QRect& item, int charHeight)
+{
+    // An odd width gives a tip of one pixel: a 20 pixel line has an arrow 11 wide and 6 high.
+    const int w = std::max(5, charHeight / 2) | 1;
+    const int h = (w + 1) / 2;
+    if (item.width() < w + 2 * kArrowMargin || item.height() < h) return QRect();
+    const int left = item.right() + 1 - kArrowMargin - w;
+    return QRect(left, item.top() + (item.height() - h) / 2, w, h);
+}
+
+// Fills the arrow row by row; it points up for ascending order and down for descending.
+void PaintSortArrow(QPainter& painter, const QRect& rect, Qt::SortOrder order, const QColor& colour)
+{
+    for (int row = 0; row < rect.height(); ++row) {
+        const int inset = order == Qt::AscendingOrder ? rect.height() - 1 - row : row;
+        painter.fillRect(QRect(rect.left() + inset, rect.top() + row, rect.width() - 2 * inset, 1), colour);
+    }
+}
+
+}  // namespace
 
 CHeaderCtrlCl::CHeaderCtrlCl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -107,6 +136,9 @@
     const QColor edge((m_R - 15) & 0xFF, (m_G - 15) & 0xFF, (m_B - 15) & 0xFF);
     const QFont font = controls::MakeYaHeiFont(m_nFontHeight, QFont::Normal, m_nFontWidth);
     const int charHeight = QFontMetrics(font).height();
+    // The logical column that carries the sort arrow, -1 for none. The base class holds the sort
+    // state and asks for a repaint when it changes.
+    const int sorted = isSortIndicatorShown() ? sortIndicatorSection() : -1;
     int right = 0;
     for (int visual = 0; visual < count(); ++visual) {
         const int logical = logicalIndex(visual);
@@ -119,8 +151,18 @@
         painter.fillRect(QRect(x, 0, 1, h), edge);
         // Starts one pixel in so that the edge line just drawn stays visible.
         paintBand(painter, QRect(x + 1, 0, w - 1, h));
+        // The part of the column left for the title: all of it, or what lies before the arrow.
+        QRect room = item;
+        if (logical == sorted) {
+            const QRect arrow = SortArrowRect(item, charHeight);
+            if (!arrow.isEmpty()) {
+                PaintSortArrow(painter, arrow, sortIndicatorOrder(), QColor(m_crText));
+                room.setRight(arrow.left() - kArrowMargin - 1);
+            }
+        }
         if (logical >= m_HChar.size()) continue;  // no title held for this column
-        QRect text = item;
+        if (room.isEmpty()) continue;  // the arrow takes the whole column
+        QRect text = room;
         const Qt::Alignment align = FormatAlignment(m_Format, logical);
         if (align == Qt::AlignLeft) text.setLeft(text.left() + 3);
         if (align == Qt::AlignRight) text.setRight(text.right() - 3);
@@ -129,7 +171,8 @@
         text.translate(0, (text.height() - charHeight) / 2);
         painter.setFont(font);
         painter.setPen(QColor(m_crText));
-        painter.setClipRect(item);
+        // Clipped to its own part, so that a long title does not run into the arrow.
+        painter.setClipRect(room);
         painter.drawText(text, static_cast<int>(align | Qt::AlignTop), m_HChar.at(logical));
         // Without this, the next column's band would be clipped to this column and not appear.
         painter.setClipping(false);
